When a plug-in replaces the choices of an option parameter at run time through SetElements, the parameter's separators keep their old numbers. A separator placed at one choice can end up at an unrelated one, or point past the end of a shorter list. Please make separators follow their choice by name when the list is replaced. If the choice is unnamed or its name is gone, the separator should keep its position. Separators left past the end should be dropped, and separators that land on the same position should become one. Calls that SetElements rejects must leave separators alone.

SetElements accepts a call only for an option parameter whose name and value counts match. It then resizes def->elements to the new length and writes the new names into it. The separators of the same definition are a list of element indices, and those indices were chosen against the previous list. The resize and the renaming act on the elements only, so an index that was right before the call can be wrong after it.

Take an option parameter with the elements "Off", "Sine" and "Square", and a separator at index 1, which marks "Sine". The plug-in then sends "Off", "Noise", "Sine" and "Square". Under the present lines the separator stays at 1 and now marks "Noise". Under the new lines it becomes 2 and still marks "Sine". In a second case, five elements have a separator at index 4, and three new names arrive that do not include the name of that element. Today index 4 survives although the last valid index is 2; with the change the separator is dropped.

The name is the only thing that can identify an element across two lists. The value is no substitute, because callers number the values by position: the quickstart layer passes static_cast<float>(i) as the value of option i. In the first example "Sine" would have value 1 in the old list and "Noise" would have value 1 in the new one, so matching by value would repeat the present mistake. The plug-in could also correct the separators itself, but SetElements is the one place that holds both the old and the new names, so it is the natural owner of this work.

When there is no name to follow, I keep the position. This covers an element with an empty name, a separator index that was already past the end of the old list, and a name that does not occur in the new list. Keeping the position is also useful in the last case: with "Default" and "Mic" replaced by "Default" and "Line", a separator at 1 still divides the fixed first entry from the rest. Dropping it there would lose a division that the plug-in probably still wants.

Names can repeat, so the lookup first checks whether the new list has the same name at the same index, and leaves the separator there if it does. Otherwise it takes the first match. With repeated names that first match may not be the element the author meant, but the names offer nothing better to decide by. Two separators can also reach the same index, one by following its name and one by keeping its position. A second entry at one index carries no information, so only the first is kept. The surviving entries stay in their existing order, even if their indices are no longer ascending.

The order of work inside SetElements matters. The loop moves each string out of names and overwrites the old element names, so the new separator indices have to be computed before the resize. They also have to come after the early return. A call with three names and two values then leaves the separators exactly as they were, as it already does for the elements.

One consequence deserves attention. An empty list, or a shorter one, drops separators for good, so a plug-in that empties its options and fills them again later has to add its separators again. I accept this, because an index with no element behind it means nothing to a host that asks for it in the meantime. Whether hosts read separators again after the elements change still has to be checked, but that question exists today as well.

The signature of SetElements stays the same, and the two helpers can be local to this source file. Tests should pin down the move from 1 to 2, the drop at index 4, the "Default" and "Line" case, and two separators merging into one. They should also cover an unnamed element, a repeated name that stays at its index, and a call with mismatched counts that leaves the separators untouched.

@@ -3,10 +3,12 @@
  * and answers the host's capability and event questions from them. Each Define call appends
  * through Append, and the setters find an entry by index with a linear search and change it in
  * place. Setters raise event bits on a definition, and GatherEvents drains them into the host's
- * array, clearing each flag it reports.
+ * array, clearing each flag it reports. Replacing an option list also moves the parameter's
+ * separators, so that each stays with the element it marked.
  */
 #include "host/PluginManager.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace ffgl;
@@ -93,6 +95,42 @@
     return const_cast<ParamDefinition*>(static_cast<const CFFGLPluginManager*>(this)->FindDefinition(index));
 }
 
+namespace {
+
+// Returns the index a separator at oldIndex should have once names replace the elements. The result
+// can lie past the end of names.
+size_t FollowElement(const std::vector<ParamElement>& elements, const std::vector<std::string>& names,
+                     FFUInt32 oldIndex)
+{
+    // Without a name there is nothing to follow, so the position is kept.
+    if (oldIndex >= elements.size() || elements[oldIndex].name.empty())
+        return oldIndex;
+    const std::string& name = elements[oldIndex].name;
+    // Names may repeat, so an unmoved element wins over an earlier one with the same name.
+    if (oldIndex < names.size() && names[oldIndex] == name)
+        return oldIndex;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? oldIndex : static_cast<size_t>(found - names.begin());
+}
+
+// Returns the definition's separators as they apply to the new names, in their existing order.
+std::vector<FFUInt32> RemapSeparators(const ParamDefinition& def, const std::vector<std::string>& names)
+{
+    std::vector<FFUInt32> remapped;
+    for (FFUInt32 separator : def.separators) {
+        const size_t position = FollowElement(def.elements, names, separator);
+        if (position >= names.size())
+            continue;
+        // Two separators can meet at one element; the second would say nothing new.
+        const FFUInt32 moved = static_cast<FFUInt32>(position);
+        if (std::find(remapped.begin(), remapped.end(), moved) == remapped.end())
+            remapped.push_back(moved);
+    }
+    return remapped;
+}
+
+} // namespace
+
 void CFFGLPluginManager::SetElement(FFUInt32 index, FFUInt32 elementIndex, const std::string& name, float value)
 {
     ParamDefinition* def = FindDefinition(index);
@@ -110,6 +148,8 @@
     // Only option parameters whose name and value counts match are changed.
     if (!def || def->type != FF_TYPE_OPTION || names.size() != values.size())
         return;
+    // Done first, because it needs the old element names and the loop below empties the new ones.
+    def->separators = RemapSeparators(*def, names);
     // The list takes the new length, so three names replace five elements with three.
     def->elements.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
